The whole-frame audio benchmark times the microcode only with the signal-handler build it picks for the processor. On one machine, nobody can see how a full 36-voice frame performs with the SSE4.1 or SSE2 handlers that lesser processors get. Please let the benchmark report the unchanged-volume frame for each of the three build choices, side by side in one run. The existing benchmarks should keep their names and settings.

BM_AudioLibraryFrame36AdpcmVoices is registered once, with manual time in microseconds, and nothing around it selects a build of the signal-processing handlers. The microcode's interface offers that choice: use_signal_forms takes SignalForms::Best, Sse41 or Sse2, where Best means AVX2 if the processor has it and SSE4.1 otherwise. On an AVX2 machine the plain benchmark therefore probably measures only the AVX2 build. The number that matters for an older processor, a full frame of 36 voices under a lesser build, cannot be obtained there.

I add one benchmark that takes the build as an argument, selects it, runs the same frame with run_frames(state, 0) and then selects SignalForms::Best again. Keeping the selection in this wrapper means the shared frame routine needs no further parameter, and the volume-change benchmark is untouched. An integer Arg would also work, but the rows would then be told apart by a bare 0, 1 or 2. BENCHMARK_CAPTURE puts the build's name in the row, which is easier to read and to filter. I register Best as well, although it should match the plain benchmark, so that a single filter gives the whole comparison.

The selection is process-wide, so it must not leak into benchmarks that run afterwards. run_frames reports a failure through SkipWithError and returns normally, so the line that restores Best is reached in that case too, and a scope guard would add nothing. Restoring Best assumes that it is also the state the program starts in; the interface suggests this, but it is worth checking. The library library bears on a second point: Sse41 means SSE4.1 at most, so a processor without it probably runs the SSE2 build under that name. Likewise, Best and Sse41 should coincide where AVX2 is absent. The comment above the benchmark therefore says that rows can coincide.

For example, the filter SignalForms matches nothing today. With the new benchmark it selects three rows, the first being BM_AudioLibraryFrame36AdpcmVoicesSignalForms/Best/manual_time, followed by the Sse41 and Sse2 rows. The filter BM_AudioLibraryFrame36AdpcmVoices/ still selects the plain row alone, because the new name continues with SignalForms before its first slash. A looser filter without that slash does pick up the new rows.

In these rows ucode_x_realtime is the figure to compare. The build affects only the microcode, so lib_x_realtime should stay level apart from noise and serves as a control, and list_bytes should not depend on the build. The file's opening comment describes the counters, so I extend it to say what the new rows are for. No timing threshold belongs here, since the results depend on the machine. What is worth checking by hand is that all three rows finish without an error, and that the volume-change rows which run after them match a run where they are filtered in alone, within noise.

@@ -6,7 +6,10 @@
 // one's time per frame; list_bytes, the largest list (loop restarts and
 // volume changes add commands), is set against the audio manager's 16 KiB
 // command list buffer, which the frame's list never passes, in
-// list_of_buffer.
+// list_of_buffer. The SignalForms rows run the same frame with each build of
+// the microcode's signal-processing handlers: their ucode_x_realtime shows
+// what a build gains over a whole frame, and what is left to a processor
+// that has only the lesser ones.
 #include <algorithm>
 #include <chrono>
 
@@ -105,6 +108,27 @@
 }
 BENCHMARK(BM_AudioLibraryFrame36AdpcmVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+using brx::audio_ucode::SignalForms;
+
+// The same frame with the microcode's handlers held to one build. A build the
+// processor lacks gives way to a lesser one, so rows can coincide. The choice
+// holds for the whole process: the best build is put back for the benchmarks
+// that follow.
+void BM_AudioLibraryFrame36AdpcmVoicesSignalForms(benchmark::State& state, SignalForms forms) {
+    brx::audio_ucode::use_signal_forms(forms);
+    run_frames(state, 0);
+    brx::audio_ucode::use_signal_forms(SignalForms::Best);
+}
+BENCHMARK_CAPTURE(BM_AudioLibraryFrame36AdpcmVoicesSignalForms, Best, SignalForms::Best)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioLibraryFrame36AdpcmVoicesSignalForms, Sse41, SignalForms::Sse41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioLibraryFrame36AdpcmVoicesSignalForms, Sse2, SignalForms::Sse2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // With one and two volume changes per voice the frame asks for more than the
 // buffer holds: list_bytes stays at or under it, voices left out.
 void BM_AudioLibraryFrame36AdpcmVoicesVolumeChanges(benchmark::State& state) {
